The rename tests mostly check what DOS answers and say little about the drive's host directory. A refused rename counts as correct once carry and the error code match, even if it left a stray directory behind or lost a file. The same goes for the refused open and delete of a read-only file. Directory renames are tried with very small trees, and no refused move runs between two subdirectories. We want each of these refusals to prove that the host files are untouched, and successful directory renames to prove that contents and permissions arrive intact, because games keep their saves there.

The rename tests look at a DOS call through its `dosret`: the carry flag in `cf` and the error code in `ax`. That is the right way to check what a program sees, but it says nothing about what the call did to the files behind the drive. A refusal makes two promises, an error and no effect, and at present mainly the first one is checked.

The read-only test shows the gap most clearly. Its last step is `DOS_DELETE` on `SUB\ZTTITLE.HLD`, followed by a check that `cf` is set and `ax` is `DOSERR_ACCESS`. If the service removed the host file and then reported `DOSERR_ACCESS`, both checks would still hold and the test would end there. The refused `DOS_OPEN` in mode 2 has the same weakness, because a truncated file would go unnoticed.

The loop over the current directory has a similar hole. Renaming `C:\OTHER\DEEPER` to `C:\MOVED` has to fail with `DOSERR_ACCESS`, and that is all the loop asks. Suppose the service created an empty `MOVED` before it noticed the current directory. Under the present lines `cf` is true and `ax` is `DOSERR_ACCESS`, so the test passes. What I want is a comparison in which the extra `MOVED` entry makes the test fail.

The table of directory renames is a little better off, since later rows and the checks after the loop rely on names that earlier rows should have left alone. That only catches damage indirectly, though, and it reports the damage against the wrong row. A comparison directly after each refused row names the rename that caused it.

I could add a few `c.exists` calls after each refusal, but each call only answers a question I thought of beforehand. A stray directory with an unexpected name would slip past them. What a refusal really promises is that nothing changed, so the natural check is to record the whole host tree before the call and compare it with the tree afterwards.

For that I add a recursive helper, `HOST_TREE`, which returns a map called `hosttree`. The keys are paths relative to the directory it is given, and each value pairs `st_mode` with the contents of the file. Having the type and permission bits in the value means that a file that turned writable or a directory replaced by a file counts as a difference. A directory gets an empty string as its contents, and its entries follow under keys with its name in front.

The map also settles the order problem. `readdir` gives entries in whatever order the host likes, so a plain list would need sorting before two of them could be compared. A `std::map` is sorted by key, and when two maps differ the test framework prints both, with paths and contents, which is what I want to read when a check fails. I leave timestamps out, because they are not part of what these tests promise.

I use `opendir`, `readdir` and `stat` instead of `std::filesystem`. The file already includes `<fcntl.h>` and works with POSIX calls such as `chmod`, so this stays in the same style and does not assume a newer language standard. If a directory cannot be opened, the helper records a failure with its path and returns what it has. That matters because two empty maps would compare equal and could otherwise hide the problem.

In the read-only test I take the tree of `sub` after the two successful renames and compare it with an exact value: one entry, `ZTTITLE.HLD`, with mode `S_IFREG | 0444` and contents `sound`. This pins down on the host that the file stays read-only, which so far is only inferred from the refused open and delete. After those two refusals I compare the tree with the same value again. In the faulty delete described above, the second tree is empty while the expected one has an entry, so the test fails.

The directory table gets one more refused row, `OTHER\DEEP` to `GAMES\DEEP`. In the rows around it that move a directory on the same drive, the root is the parent on at least one side, so a rule that only guarded the root would satisfy them. Here neither parent is the root, and the expected answer follows from the same rule that refuses `OTHER\DEEP` to `DEEP`: a directory does not change its parent. I place it among the refused rows so that `OTHER\DEEP` is still there when the successful row renames it.

The successful rows need a host check as well. `OTHER\DEEP` is created empty, so its rename shows nothing about contents. I put `map.dat` in it, and after the loop I expect to read `map` from `other/DEEPER/map.dat` and to find neither `other/deep/map.dat` nor `games/zt.xmi`. For the directory renamed to `zgame.old` I leave the contents to the existing `READ_DOS` check, since the case of that name on the host is not something I want this test to fix.

A directory with a single file is still a weak sample, so I add a test with a deeper tree: a file at the top, an empty subdirectory, and a `saves` directory with a normal file and a read-only one. That makes five entries, and I assert the count first so that a helper returning too little cannot make the comparison trivially true. After renaming `GAMES` to `ARCADE`, the tree below `ARCADE` must equal the one recorded below `games`, permission bits included. The test then renames the nested `SAVES` to `OLD` and compares that subtree too.

The same test goes back through DOS names, so that the host comparison does not replace the view a program has. `READ_DOS` must find `ARCADE\SAVES\ONE.SAV` with `first` in it, the empty directory must list just `.` and `..`, and opening the read-only file for writing must fail with `DOSERR_ACCESS` under its new path. These expectations restate rules the tests already rely on, applied to an entry whose parent has been renamed.

One detail to keep in mind is that the recorded tree must be fresh for each call. In the table loop the last rows succeed and change the drive, so I record it inside the loop, just before `RENAME`, and compare only when `t.err` is not 0. The current-directory loop records it the same way, so damage is reported against the `from` that caused it. The trees hold a handful of tiny files, so reading them again for each row should cost very little.

@@ -2,7 +2,13 @@
 // and the renames of directories and read-only files.
 #include "tests/platform/dosfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -14,6 +20,38 @@
 // their order matters.
 dosret RENAME(const std::string &from, const std::string &to) {
     return DOS_RENAME(TESTSTR(from, 1), TESTSTR(to, 4));
+}
+
+// What stands below a host directory: for each path under it, the type and permission bits and,
+// for a file, the contents. Two of them compare equal when nothing was added, lost or altered.
+using hosttree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Reads the tree below `dir`. `below` is the part already descended into, empty or ending in a
+// slash, and stands in front of each name found.
+hosttree HOST_TREE(const std::string &dir, const std::string &below = "") {
+    hosttree tree;
+    DIR *list = opendir((dir + "/" + below).c_str());
+    EXPECT_TRUE(list != nullptr) << dir << "/" << below;
+    if (!list) return tree;
+    while (const struct dirent *entry = readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + name;
+        const std::string host = dir + "/" + path;
+        struct stat st = {};
+        EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+        std::string data;
+        if (S_ISDIR(st.st_mode)) {
+            const hosttree inner = HOST_TREE(dir, path + "/");
+            tree.insert(inner.begin(), inner.end());
+        } else {
+            std::ifstream file(host, std::ios::binary);
+            data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[path] = std::make_pair(st.st_mode, data);
+    }
+    closedir(list);
+    return tree;
 }
 
 TEST_F(DosFs, SubdirectorySearchesBeginWithDotAndDotDot) {
@@ -89,12 +127,16 @@
     EXPECT_FALSE(RENAME("ZTTITLE.HLD", "SUB\\ZTTITLE.HLD").cf);
     EXPECT_EQ(c.read("sub/ZTTITLE.HLD"), "sound");
     EXPECT_FALSE(c.exists("zttitle.snd"));
+    const hosttree moved = {{"ZTTITLE.HLD", {S_IFREG | 0444, "sound"}}};
+    EXPECT_EQ(HOST_TREE(c.at("sub")), moved);
     dosret r = DOS_OPEN(TESTSTR("SUB\\ZTTITLE.HLD"), 2);
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.ax, DOSERR_ACCESS);
     r = DOS_DELETE(TESTSTR("SUB\\ZTTITLE.HLD"));
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.ax, DOSERR_ACCESS);
+    // Neither refusal touched the file.
+    EXPECT_EQ(HOST_TREE(c.at("sub")), moved);
 }
 
 TEST_F(DosFs, ADirectoryIsRenamedWithinItsParentOnly) {
@@ -102,6 +144,7 @@
     c.write("games/zt.xmi", "music");
     c.mkdir("other");
     c.mkdir("other/deep");
+    c.write("other/deep/map.dat", "map");
     tempdir d;
     DRIVE_MAP(3, d.path);
     // The refused rows come first and leave GAMES and OTHER\DEEP in place for the two that
@@ -114,16 +157,25 @@
         {"GAMES", "OTHER", DOSERR_ACCESS},
         {"GAMES", "D:\\GAMES", DOSERR_NOTSAMEDEVICE},
         {"OTHER\\DEEP", "DEEP", DOSERR_ACCESS},
+        {"OTHER\\DEEP", "GAMES\\DEEP", DOSERR_ACCESS}, // neither parent is the root
         {"GAMES", "zgame.old", 0},
         {"C:\\OTHER\\DEEP", "OTHER\\DEEPER", 0},
     };
     for (const auto &t : cases) {
+        const hosttree before = HOST_TREE(c.at("."));
         dosret r = RENAME(t.from, t.to);
         EXPECT_EQ(r.cf, t.err != 0) << t.from << " to " << t.to;
         // ax holds an error code only when carry is set, so a success counts as 0.
         EXPECT_EQ(r.cf ? r.ax : 0, t.err) << t.from << " to " << t.to;
+        // A refusal leaves the whole drive as it was.
+        if (t.err != 0) {
+            EXPECT_EQ(HOST_TREE(c.at(".")), before) << t.from << " to " << t.to;
+        }
     }
     EXPECT_EQ(READ_DOS("ZGAME.OLD\\ZT.XMI").data, "music");
+    EXPECT_FALSE(c.exists("games/zt.xmi"));
+    EXPECT_EQ(c.read("other/DEEPER/map.dat"), "map");
+    EXPECT_FALSE(c.exists("other/deep/map.dat"));
     EXPECT_EQ(LIST_DOS("OTHER\\*.*", FA_DIREC), (std::vector<std::string>{".", "..", "DEEPER"}));
     EXPECT_TRUE(HOST_ORDER(d.path).empty());
 
@@ -132,13 +184,44 @@
     // C:\OTHER would stay in the root, so only the current directory below it explains that
     // refusal.
     for (const char *from : {"C:\\OTHER", "C:\\OTHER\\DEEPER", "..\\DEEPER"}) {
+        const hosttree before = HOST_TREE(c.at("."));
         dosret r = RENAME(from, "C:\\MOVED");
         EXPECT_TRUE(r.cf) << from;
         EXPECT_EQ(r.ax, DOSERR_ACCESS) << from;
+        EXPECT_EQ(HOST_TREE(c.at(".")), before) << from;
     }
     // A directory that doesn't hold the current one can still be renamed.
     EXPECT_FALSE(RENAME("C:\\ZGAME.OLD", "C:\\GAMES").cf);
     EXPECT_TRUE(c.exists("GAMES/zt.xmi"));
 }
 
+TEST_F(DosFs, ARenamedDirectoryTakesItsWholeTreeAlong) {
+    c.mkdir("games");
+    c.write("games/zt.xmi", "music");
+    c.mkdir("games/empty");
+    c.mkdir("games/saves");
+    c.write("games/saves/one.sav", "first");
+    c.write("games/saves/top.dat", "scores");
+    ASSERT_EQ(chmod(c.at("games/saves/top.dat").c_str(), 0444), 0);
+    const hosttree games = HOST_TREE(c.at("games"));
+    const hosttree saves = HOST_TREE(c.at("games/saves"));
+    ASSERT_EQ(games.size(), 5u);
+    ASSERT_EQ(saves.size(), 2u);
+
+    ASSERT_FALSE(RENAME("GAMES", "ARCADE").cf);
+    EXPECT_EQ(HOST_TREE(c.at("ARCADE")), games);
+    EXPECT_FALSE(c.exists("games/zt.xmi"));
+    // DOS finds everything under the new path, and the read-only file still refuses writing.
+    EXPECT_EQ(READ_DOS("ARCADE\\SAVES\\ONE.SAV").data, "first");
+    EXPECT_EQ(LIST_DOS("ARCADE\\EMPTY\\*.*", FA_DIREC), (std::vector<std::string>{".", ".."}));
+    dosret r = DOS_OPEN(TESTSTR("ARCADE\\SAVES\\TOP.DAT"), 2);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, DOSERR_ACCESS);
+
+    // The same holds one level down, inside the directory just renamed.
+    ASSERT_FALSE(RENAME("ARCADE\\SAVES", "ARCADE\\OLD").cf);
+    EXPECT_EQ(HOST_TREE(c.at("ARCADE/OLD")), saves);
+    EXPECT_FALSE(c.exists("ARCADE/saves/one.sav"));
+}
+
 } // namespace
